Html_Unescape only knows the five references that Html_Escape writes. HTML from another program may write characters by number, such as `&#228;`, `&#xE4;` or `&#039;`, and today these stay in the text as markup, so a name becomes a wrong search text.

Html_Unescape should turn decimal and hexadecimal numeric references that end in a semicolon into their characters in UTF-8. References to a control character or to a number that is no Unicode character should stay as they are, as should unterminated ones and named ones outside the five. Unescaping must still undo Html_Escape exactly.

Html_Unescape walks the HTML from the front and asks at each position whether one of the strings in kEntities starts there. If so, it appends the entity's character and skips the whole entity. Otherwise it copies one byte and moves on. The table holds `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, so the only numeric reference the loop recognises is that exact spelling of the apostrophe.

That is enough for undoing Html_Escape, but the function has a second duty. The header describes its input as HTML made by Html_Escape or by a Document Manager, and the page code assigns the unescaped name to search.text. Another program is free to write a character by its number. Such a reference is then copied byte by byte, and the search probably looks for markup that no document contains.

Take `Stra&#223;e &amp; Co`. At `&#223;` no table entry matches, so the present loop copies the six bytes one after another, and only `&amp;` is replaced. The result is `Stra&#223;e & Co`. With numeric references understood, 223 is 0xDF, which UTF-8 writes as 0xC3 0x9F, so the result holds those two bytes between `Stra` and `e`, followed by ` & Co`.

The input `&#039;` shows how narrow the present match is. It names the same apostrophe as the table's `&#39;`, but the leading zero defeats starts_with, so all six bytes come through unchanged. Reading the number instead of comparing a spelling gives 39 and therefore a plain apostrophe. The same holds for `&#x27;`, which names that character in hexadecimal.

Extending kEntities is the obvious alternative, and I reject it. Its character member is a single char, so it cannot hold anything that UTF-8 writes in several bytes. Html_Escape also searches the same table, so new rows could change what it writes. And no list of rows covers every number in both bases with any count of leading zeros. The table stays as it is, and numeric references get a reader of their own.

The table is still consulted first, and only when it has no match does the numeric reader run. For `&#39;` both would give the same apostrophe, so the order changes no result. It does keep the pairing with Html_Escape easy to see: whatever the table writes, the table reads back.

For the number itself I use std::from_chars rather than a loop over Digit. Digit also accepts letters, so a decimal reference would need an additional check, and a loop of my own would need an overflow guard. The number 4294967524 is 2^32 + 228, and with 32-bit unsigned arithmetic it would wrap round to 228 and yield a wrong letter. std::from_chars reports it as out of range, accepts no sign for an unsigned value, and reports an error when there are no digits at all.

A reference counts only if the digits run directly up to a semicolon. Browsers are more lenient, but a bare `&#228` in a name is ambiguous, and today it is copied as it stands. Because std::from_chars returns the position where it stopped, one comparison with the end and one with the semicolon settle this. The end has to be compared first, since a string_view need not be followed by a readable byte.

The code then has to become UTF-8. Codes below 0x80 are one byte, those below 0x800 two, those below 0x10000 three, and the rest up to 0x10FFFF four. So `&#8364;`, which is 0x20AC, becomes 0xE2 0x82 0xAC, and `&#x1F600;` becomes 0xF0 0x9F 0x98 0x80. Anything above 0x10FFFF is refused before encoding, because the four-byte branch assumes that limit.

Not every number up to that limit is a character. The codes 0xD800 to 0xDFFF are halves of UTF-16 pairs, and encoding one mechanically gives bytes such as 0xED 0xA0 0x80, which are invalid UTF-8. I do not want a second copy of that rule, so I pass the encoded bytes to CharacterSize, which returns 0 for an invalid character. It should already refuse this range, but that is worth confirming with a test on `&#xD800;`.

Control characters get the same treatment through IsControl. Turning `&#0;` or `&#10;` into a raw byte would put characters into the text that the current result does not contain, and a search text has little use for them. Leaving such a reference as it stands keeps today's result. The no-break space is just past the C1 range: `&#160;` encodes to 0xC2 0xA0, and IsControl only rejects a second byte below 0xA0, so it is converted, while the named `&nbsp;` still passes through.

Unescaping must remain a single pass. Html_Escape turns the literal text `&#228;` into `&amp;#228;`, and reading that back has to give `&#228;`, not the letter. The loop ensures this, because it removes `&amp;` from the input and appends the ampersand to the output, where it is never examined again. The next position starts with `#`, which begins no reference.

To keep the loop simple, a small struct carries the replacement text together with the number of bytes the reference occupies, and a size of 0 means that there is none. Html_Unescape then has two cases: append the replacement and skip its size, or copy one byte and skip one. Each step removes at least one byte, so the loop still terminates. The opening comment says that other references pass through unchanged, which is no longer true for numeric ones, so it needs new wording.

Tests should pin down decimal and hexadecimal forms with either case of the x, a leading zero, and one character for each UTF-8 length. They should also check that `&#;`, `&#x;`, `&#228`, `&#12a;`, `&#0;`, `&#xD800;`, `&#x110000;` and `&#4294967524;` come back untouched. A round trip of `&#228;` through Html_Escape guards the single pass. The existing expectation that `&amp;lt; &nbsp; & &am` gives `&lt; &nbsp; & &am` still holds, since that input contains no numeric reference.

@@ -1,6 +1,8 @@
 /*
  * Converts text for HTML and for query strings. Html_Escape and Html_Unescape share one table of
- * five entities, so unescaping undoes escaping, while other references pass through as they are.
+ * five entities, so unescaping undoes escaping. Html_Unescape also reads numeric references, such
+ * as "&#228;" and "&#xE4;", and writes their characters in UTF-8. Those to a control character or
+ * to no character at all, and named ones outside the table, pass through as they are.
  * URL encoding keeps only the characters of kPlain and writes every other byte as a percent sign
  * and two upper-case hex digits; decoding takes either case. Html_Clean walks UTF-8 one character
  * at a time.
@@ -8,7 +10,9 @@
 #include "web/html.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,12 @@
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The start of a numeric reference; an x of either case after it announces hex digits.
+constexpr std::string_view kNumeric = "&#";
+
+// The highest code of Unicode.
+constexpr unsigned kLastCode = 0x10ffff;
 
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,12 +71,68 @@
   return first == 0xf4 && second > 0x8f ? 0 : size;
 }
 
+// The UTF-8 of a code up to kLastCode. Half of a pair of UTF-16 gives bytes that CharacterSize
+// refuses.
+std::string Encoded(unsigned code) {
+  std::string bytes;
+  const auto append = [&bytes](unsigned byte) { bytes += static_cast<char>(byte); };
+  if (code < 0x80) {
+    append(code);
+    return bytes;
+  }
+  // The lead byte tells the length, and every byte after it carries six bits.
+  if (code < 0x800) {
+    append(0xc0 | (code >> 6));
+  } else if (code < 0x10000) {
+    append(0xe0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3f));
+  } else {
+    append(0xf0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3f));
+    append(0x80 | ((code >> 6) & 0x3f));
+  }
+  append(0x80 | (code & 0x3f));
+  return bytes;
+}
+
 // Of one byte, or one of those that UTF-8 writes in two.
 bool IsControl(std::string_view character) {
   const unsigned first = Byte(character, 0);
   // Catches C0 controls, DEL, and the C1 controls U+0080 to U+009F, which UTF-8 writes as 0xc2
   // followed by 0x80 to 0x9f.
   return first < 0x20 || first == 0x7f || (first == 0xc2 && Byte(character, 1) < 0xa0);
+}
+
+// The text that a reference stands for and the bytes of HTML that it takes, 0 where none is.
+struct Reference {
+  std::string text;
+  std::size_t size = 0;
+};
+
+// The numeric reference at the start of the HTML.
+Reference ReadNumeric(std::string_view html) {
+  if (!html.starts_with(kNumeric)) return {};
+  std::string_view digits = html.substr(kNumeric.size());
+  const bool hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex) digits.remove_prefix(1);
+  const char *end = digits.data() + digits.size();
+  unsigned code = 0;
+  // A number too large for the type is an error here, so it cannot wrap round to another character.
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return {};
+  if (code > kLastCode) return {};
+  const std::string text = Encoded(code);
+  if (CharacterSize(text) == 0 || IsControl(text)) return {};
+  return {text, static_cast<std::size_t>(stop - html.data()) + 1};
+}
+
+// The reference at the start of the HTML, one of the table or a numeric one.
+Reference ReadReference(std::string_view html) {
+  const auto *known =
+      std::find_if(std::begin(kEntities), std::end(kEntities),
+                   [html](const Entity &entity) { return html.starts_with(entity.html); });
+  if (known == std::end(kEntities)) return ReadNumeric(html);
+  return {std::string(1, known->character), known->html.size()};
 }
 
 }  // namespace
@@ -87,12 +153,12 @@
 std::string Html_Unescape(std::string_view html) {
   std::string text;
   while (!html.empty()) {
-    const auto *known =
-        std::find_if(std::begin(kEntities), std::end(kEntities),
-                     [html](const Entity &entity) { return html.starts_with(entity.html); });
-    const bool is_entity = known != std::end(kEntities);
-    text += is_entity ? known->character : html[0];
-    html.remove_prefix(is_entity ? known->html.size() : 1);
+    const Reference reference = ReadReference(html);
+    if (reference.size == 0)
+      text += html[0];
+    else
+      text += reference.text;
+    html.remove_prefix(reference.size == 0 ? 1 : reference.size);
   }
   return text;
 }
